The state machine tests check one answer well beyond the table and refuse a table that lacks its priority-0 record. The edges are untested: an answer equal to the state count, the highest value below "none", and an empty or one-record table. Cover them so off-by-one mistakes are caught.

AnswerBeyondTheTableKeepsTheState makes state 3's handler answer 9 and expects only the update call, with state 3 still current. The table holds four states, so 9 is well past its end. If the bound in UpdateCurrent were written as "greater than the count" instead of "at or above it", 9 would still be rejected and the test would pass, while an answer of 4 would be treated as an index. The build test has a similar gap: it refuses a two-record table without a default, but never passes a count of 0, which Build also promises to refuse.

I run the same two checks for answers 4, 9 and 254. The value 4 is the first index past the table, and 254 is the largest byte below kNoState. I leave 255 out because the fixture's handler probably reserves it for answering its own index, so it would not test a bad answer. Each expectation prints the answer, because a failure inside a loop is otherwise hard to place. For 4, the expected calls are still just "3:U3". Afterwards I let the handler answer 0, the lowest valid index, and expect "3:U3", "3:L0", "0:E3". This shows that the refused answers leave the machine able to switch.

For the empty table I pass kTable with a count of 0. That table has its priority-0 record, so the zero count is the only thing wrong with the call. The machine should then report no records, a null GetRecord(0) and no current state. I make this call right after the refused noDefault table, when the machine is already empty. The test therefore does not settle whether an empty build also discards a previously good table, which is a separate question.

The smallest table that Build should accept is the default record alone, so I build from kTable[2] with a count of 1. GetRecord(1) must then be null, because index 1 equals the count. Building on the same machine also shows that a refusal does not prevent a later valid build. These expectations follow from the contract the machine already documents, so only the tests need to change.

@@ -76,9 +76,15 @@
 
 TEST_F(StateMachineTest, AnswerBeyondTheTableKeepsTheState) {
   Frame();
-  m_Owner.m_au8Answers[3] = 9;
-  EXPECT_EQ(Frame(), (Calls{"3:U3"}));
-  EXPECT_EQ(m_Machine.GetCurrent(), 3);
+  // 4 is the first index past the table, 254 the last value below none.
+  for (const std::uint8_t answer : {std::uint8_t{4}, std::uint8_t{9}, std::uint8_t{254}}) {
+    m_Owner.m_au8Answers[3] = answer;
+    EXPECT_EQ(Frame(), (Calls{"3:U3"})) << "answer " << int(answer);
+    EXPECT_EQ(m_Machine.GetCurrent(), 3) << "answer " << int(answer);
+  }
+  // The refused answers leave the machine able to switch.
+  m_Owner.m_au8Answers[3] = 0;
+  EXPECT_EQ(Frame(), (Calls{"3:U3", "3:L0", "0:E3"}));
 }
 
 TEST_F(StateMachineTest, BuildSortsByTheMachinesPriorityByte) {
@@ -94,6 +100,14 @@
   const CKHeroStateRecord noDefault[] = {{Handler<0>, Condition<0>, 5}, {Handler<1>, Condition<1>, 7}};
   EXPECT_FALSE(machine.Build(noDefault, 2, CKHeroStateMachine::Priority::LowByte, "role"));
   EXPECT_EQ(machine.GetCount(), 0);
+  // So is an empty table; the default record alone is enough.
+  EXPECT_FALSE(machine.Build(kTable, 0, CKHeroStateMachine::Priority::LowByte, "empty"));
+  EXPECT_EQ(machine.GetCount(), 0);
+  EXPECT_EQ(machine.GetRecord(0), nullptr);
+  EXPECT_EQ(machine.GetCurrent(), kNoState);
+  ASSERT_TRUE(machine.Build(&kTable[2], 1, CKHeroStateMachine::Priority::LowByte, "single"));
+  EXPECT_EQ(machine.GetCount(), 1);
+  EXPECT_EQ(machine.GetRecord(1), nullptr);
 }
 
 TEST(SetFrameState, SwitchesOnItsOwnPairAndRefusesIndicesBeyond) {
